The tests for errors raised in event handlers leave two things open. Their handler fails on every call, so nothing shows that a click, change or timer handler which failed once runs to its end at the next event. Each row also drives a single source, so a report that kept the sender of an earlier error would still pass. Cover both: recovery after one failure for click, change and timer, and the right sender when the three sources on one form fail in turn. Programs depend on carrying on after an error. Keep the existing checks.

The test errorsReachTheOneHandlerAndTheProgramGoesOn builds a form with a button, a track bar and a timer, gives all three the same failing handler, and fires one of them twice. The handler increments started, loads the missing file chybi.txt, and would increment finished if the load returned. The checks then require started to be at least 2, finished to be 0, one message for each start, and raisedBy to equal the source.

That pins down that the error is caught and that the handler is called again. It says less about the program going on than the name suggests, because the second call fails exactly as the first one does. Suppose the toolkit left something behind after catching an error, so that later handlers were cut short. In this test finished is expected to be 0 anyway, so such a fault would not show.

The sender check has a similar blind spot. Within one row, both events come from the same source, and raisedBy is compared only after the second one. If the report kept the sender of the first error and never updated it, the click row would still see the button and pass, and so would the change and timer rows with their own sources. Only a run that moves from one source to another on the same form can tell a fresh sender from a stale one.

So I want two more tests. The first uses a handler that raises on its first call only, and is run once for each kind of event. The second lets the button, the track bar, the timer and then the button again fail in turn on one form, and compares the sender after each of them.

Both need the same form with the same three sources, and today that setup stands inside the existing test. EventSources only holds pointers to controls created elsewhere, plus a pointer to a counter that the test owns. Copying that setup into two more tests would be the quickest route, but then three places would have to agree on details such as the timer starting disabled with an interval of 1.

Instead I let EventSources own the form and create the button, track bar and timer itself, in the constructor style that a struct with a TForm member allows. It parents the two visible controls and prepares the timer. A small HandleWith assigns one TNotifyEvent to OnClick, OnChange and OnTimer, which is what the existing test does by hand in three lines.

The counter becomes a plain int member, handled, in place of the const int pointer. FireTimer needs it because a timer event arrives only while the event loop runs: it remembers the count, enables the timer, and waits until the count has grown. The Fire functions can keep taking a const reference, since the handler changes the counter through the non-const object that the test holds, and FireTimer reads the new value on each pass of its wait.

I considered having HandleWith wrap the handler and count on its behalf. That would save one line per test, but the increment would move out of sight of the handler, and the recovery test wants to decide by that very number whether to raise. Each handler therefore counts its own start, as the present one does with started, and the comment on the member says so.

The rows for click, change and timer are now needed by two tests. I move them into AddEventRows, placed after Q_DECLARE_METATYPE(Fire) so that the metatype is declared before addColumn uses it. The row names and their order stay the same, so selecting a single row of the existing test by name still works.

Take the click row of the recovery test. After the first click handled is 1, finished is 0, and messages holds the single text "Cannot open file". After the second click handled is 2, finished is 1, and messages still holds that one text. Under the present test, the same two clicks give started 2, finished 0 and two messages, which says nothing about a handler that succeeds after a failure.

The timer is the case that needs care, because a 1 ms timer may tick more than once while FireTimer waits. I must not expect exactly two calls or exactly one completed call. If five ticks arrive in all, the first raises and four run through, so finished has to be 4. The check is therefore that finished equals handled minus 1, together with finished being at least 1. The message list has to hold exactly one entry after either firing, however many ticks there were, since only the first call raises.

The sender test clears raisedBy before each firing, so a value left from the previous source cannot satisfy the comparison. The expected senders are the button, the track bar, the timer and the button again. Returning to the button matters because it shows that the report follows the event back to an earlier source, not only forward to new ones. The test also counts errors and compares the count with handled after each step. If the timer ticks twice, both numbers go 1, 2, 4, 5.

Lifetimes are straightforward. The handlers capture sources by reference and are stored in controls that sources owns, so they go away together. ScopedErrorHandler puts the previous handler back when its scope ends, and in both new tests it is declared after sources, so it is destroyed first. FireTimer disables the timer before it returns, so no tick should be pending when a test moves on to the next source.

The existing test keeps its checks, with started replaced by sources.handled: at least two starts, nothing finished, one message per start with the expected missing-file text, and the right sender. Its memo stays in the test, now on the form of EventSources, because only that test loads a file. The new tests throw an Exception directly, since their subject is what happens after the error and not how the load reports it.

@@ -45,12 +45,30 @@
     }
 };
 
-// What can raise an event; each Fire... raises one and returns its sender (none if it did not come).
+// What can raise an event, on a form of its own; each Fire... raises one and returns its sender
+// (none if it did not come).
 struct EventSources {
-    TButton* button;
-    TTrackBar* track;
-    TTimer* timer;
-    const int* handled; // how often the handler has started
+    TForm form{nullptr};
+    TButton* button = new TButton(&form);
+    TTrackBar* track = new TTrackBar(&form);
+    TTimer* timer = new TTimer(&form);
+    int handled = 0; // how often the handler has started; each handler counts its own starts
+
+    EventSources()
+    {
+        button->SetParent(&form);
+        track->SetParent(&form);
+        timer->SetEnabled(false);
+        timer->SetInterval(1);
+    }
+
+    // Gives every source the same handler.
+    void HandleWith(const TNotifyEvent& handler)
+    {
+        button->OnClick = handler;
+        track->OnChange = handler;
+        timer->OnTimer = handler;
+    }
 };
 
 TObject* FireClick(const EventSources& sources)
@@ -67,9 +85,9 @@
 
 TObject* FireTimer(const EventSources& sources)
 {
-    const int before = *sources.handled;
+    const int before = sources.handled;
     sources.timer->SetEnabled(true);
-    const bool ticked = QTest::qWaitFor([&] { return *sources.handled > before; });
+    const bool ticked = QTest::qWaitFor([&] { return sources.handled > before; });
     sources.timer->SetEnabled(false);
     return ticked ? sources.timer : nullptr;
 }
@@ -79,6 +97,19 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fire)
+
+namespace {
+
+// A row for each kind of event whose handler may fail.
+void AddEventRows()
+{
+    QTest::addColumn<Fire>("fire");
+    QTest::newRow("click") << Fire(FireClick);
+    QTest::newRow("change") << Fire(FireChange);
+    QTest::newRow("timer") << Fire(FireTimer);
+}
+
+} // namespace
 
 class ToolkitTest : public ErrorCheckedTest {
     Q_OBJECT
@@ -166,32 +197,20 @@
 
     void errorsReachTheOneHandlerAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<Fire>("fire");
-        QTest::newRow("click") << Fire(FireClick);
-        QTest::newRow("change") << Fire(FireChange);
-        QTest::newRow("timer") << Fire(FireTimer);
+        AddEventRows();
     }
 
     void errorsReachTheOneHandlerAndTheProgramGoesOn()
     {
         QFETCH(Fire, fire);
-        TForm form(nullptr);
-        auto* button = new TButton(&form);
-        button->SetParent(&form);
-        auto* track = new TTrackBar(&form);
-        track->SetParent(&form);
-        auto* timer = new TTimer(&form);
-        timer->SetEnabled(false);
-        timer->SetInterval(1);
-
-        auto* memo = new TMemo(&form);
-        memo->SetParent(&form);
-        int started = 0;
+        EventSources sources;
+        auto* memo = new TMemo(&sources.form);
+        memo->SetParent(&sources.form);
         int finished = 0;
         // A step that raises through the toolkit, as a handler's load of a missing file does;
         // the step after it must not run.
         TNotifyEvent failing = [&](TObject*) {
-            ++started;
+            ++sources.handled;
             memo->Lines()->LoadFromFile("chybi.txt");
             ++finished;
         };
@@ -202,21 +221,70 @@
             messages << error.Message();
         });
 
-        button->OnClick = failing;
-        track->OnChange = failing;
-        timer->OnTimer = failing;
-
-        const EventSources sources{button, track, timer, &started};
+        sources.HandleWith(failing);
         TObject* source = fire(sources);
         QVERIFY(source);
         QCOMPARE(fire(sources), source); // the program carries on and the handler runs again
 
         // A 1 ms timer may tick more than once while the test waits; every tick is caught alike.
-        QVERIFY(started >= 2);
+        QVERIFY(sources.handled >= 2);
         QCOMPARE(finished, 0);
-        QCOMPARE(messages.size(), started);
-        QCOMPARE(messages.count(MissingFileError(QDir::current().filePath("chybi.txt"))), started);
+        QCOMPARE(messages.size(), sources.handled);
+        QCOMPARE(messages.count(MissingFileError(QDir::current().filePath("chybi.txt"))), sources.handled);
         QCOMPARE(raisedBy, source);
+    }
+
+    // An error ends only the call that raised it: at the next event the handler runs to its end.
+    void aHandlerThatRaisedOnceRunsThroughAtTheNextEvent_data()
+    {
+        AddEventRows();
+    }
+
+    void aHandlerThatRaisedOnceRunsThroughAtTheNextEvent()
+    {
+        QFETCH(Fire, fire);
+        EventSources sources;
+        int finished = 0;
+        sources.HandleWith([&](TObject*) {
+            if (++sources.handled == 1)
+                throw Exception("Cannot open file");
+            ++finished;
+        });
+        QStringList messages;
+        const ScopedErrorHandler handler([&](TObject*, const Exception& error) { messages << error.Message(); });
+
+        const QStringList once{"Cannot open file"};
+        TObject* source = fire(sources);
+        QVERIFY(source);
+        QCOMPARE(messages, once);
+        QCOMPARE(fire(sources), source);
+        QVERIFY(finished >= 1);
+        QCOMPARE(finished, sources.handled - 1); // the timer may have ticked more than twice
+        QCOMPARE(messages, once);
+    }
+
+    // Sources of one form that fail in turn: each error comes once, with the sender of its own event.
+    void eachErrorNamesTheSenderOfItsOwnEvent()
+    {
+        EventSources sources;
+        sources.HandleWith([&](TObject*) {
+            ++sources.handled;
+            throw Exception("Cannot open file");
+        });
+        TObject* raisedBy = nullptr;
+        int errors = 0;
+        const ScopedErrorHandler handler([&](TObject* sender, const Exception&) {
+            raisedBy = sender;
+            ++errors;
+        });
+
+        for (const Fire fire : {FireClick, FireChange, FireTimer, FireClick}) {
+            raisedBy = nullptr;
+            TObject* source = fire(sources);
+            QVERIFY(source);
+            QCOMPARE(raisedBy, source);
+            QCOMPARE(errors, sources.handled);
+        }
     }
 
     void boxMessageEndsWithFullStop_data()
